When ParseHidReportDescriptor refuses a descriptor midway, the caller's layout keeps whatever was recorded before the fault: report bits are there, but the largest sizes are still 0. When it refuses a descriptor up front, because it is missing, empty or too long, the layout keeps its old contents, possibly those of another device. Please rework the parse so that a caller who passes a layout gets either the complete result with 1, or an empty layout with 0. The query functions should then give consistent answers after a refusal. Results for accepted descriptors must stay as they are.

ParseHidReportDescriptor currently does everything in one body. It checks its arguments, resets *layout, walks the items, dispatches each one by type, checks that the collections are closed, and finally computes max_data_bytes. All of this writes straight into the caller's layout, so any return 0 after the reset hands back whatever has been recorded up to that point. The comment at the top of the file admits this: a parse that fails midway leaves the layout partly filled.

The partial layout is also inconsistent with itself. AddDataItem writes report_bits as soon as a data item arrives, but max_data_bytes is filled in only by the loop at the very end. A refused descriptor therefore never reaches that loop. The caller is left with reports that have bits, while the largest size of every kind is still 0.

A concrete case is a descriptor that opens a collection, declares one input item of 6 fields of 8 bits without a report ID, and then ends without closing the collection. Today the data item sets report_bits[HID_REPORT_INPUT][0] to 48. The check on collection_depth then returns 0, and max_data_bytes[HID_REPORT_INPUT] remains 0. HidReportByteLength answers 0, yet the bits say that a report of 6 bytes exists. The collection handler has probably recorded the device's application usage by then too, so the layout may even look like that of a game controller.

There is a second, quieter case. The argument check comes before the reset, so a descriptor that is null, empty or longer than HID_MAX_DESCRIPTOR_BYTES returns 0 without touching *layout. If the caller reuses a layout from an earlier successful parse, the 48 bits and the 6 bytes of the earlier device are still in it afterwards. The contents after a failure thus depend on where the failure happened, which is hard to explain to anyone who uses the function.

I want one rule: the layout holds the full result when the function returns 1, and it is empty when the function returns 0. An empty HidReportLayout is already a meaningful value, because all its members default to 0. HidReportByteLength already turns a maximum of 0 into a length of 0, so the query side needs no special case and no additional flag for validity.

The simplest repair would be to reset *layout in front of each failing return. The walk has several of those, though: two for a truncated long item, one for truncated data, one for a handler that refuses its item, and one for an unclosed collection. The next person to add a check would have to remember the reset as well. I prefer a structure in which a forgotten reset cannot happen, so the walk should not have access to the caller's layout at all.

So I split the function by responsibility. ParseItems owns the ParserState and the walk, and it may return 0 from wherever it likes, because it works on a layout that its caller can throw away. ParseHidReportDescriptor keeps the argument checks, passes a local layout named parsed to ParseItems, and copies it to *layout only after ParseItems has returned 1. That leaves exactly one place where a result becomes visible outside.

The dispatch by item type moves into a function of its own, ApplyItem. At present the loop carries an ok variable through four branches and tests it afterwards. With a switch, each type returns its own answer, and the loop is left with decoding an item and stopping if it is refused. The reset of the usage state after a main item has to stay together with the main branch, and it still runs whether or not the main item is accepted. The existing handlers that write to the layout already take a HidReportLayout pointer, so they can work on the private layout with their signatures unchanged.

I also move the computation of max_data_bytes into AddDataItem. The bits of a report only increase during a parse, since total is the previous value plus the bits of the new item. A running maximum therefore ends at the same value as a scan over all 256 IDs of each of the 3 kinds. It also means that report_bits and max_data_bytes agree after each data item, and that the walk needs no finishing step that a later early return could skip.

Take an input report of 6 fields of 8 bits followed by 12 fields of 1 bit. Today report_bits ends at 60, and the final loop rounds (60 + 7) / 8 to 8 bytes. With the running maximum, the first item gives 6 bytes and the second raises that to 8. If another input report has only 20 bits, its 3 bytes do not exceed 8, whichever of the two comes first. The rounding expression is the same as before, now applied to the 64-bit total, which has passed the size limit by then, so narrowing the byte count to 32 bits loses nothing.

For the unclosed collection from before, the outcome is now different where it should be. The private layout still reaches 48 bits and 6 bytes, but ParseItems returns 0 because collection_depth is 1. The caller's layout has been emptied before the walk and stays that way, so the bits and the maximum are both 0. The return value is 0 in both versions, so a caller that checks it takes the same path as today.

The order of the checks at the top of the function matters. A null layout has to be refused first, since there is nothing to empty. Then *layout is emptied, and only afterwards are the descriptor pointer and its size examined. That covers the stale layout: an empty descriptor handed in with a used layout now returns 0 and wipes the earlier device. I considered leaving the caller's layout untouched on every failure instead, but that would keep another device's sizes alive under a refused descriptor, which is the more misleading of the two outcomes.

The cost is small. The local layout adds a bit more than 3 KB of stack, because report_bits holds 3 times 256 values of 32 bits, and a successful parse copies it once. In return, the scan over 768 entries at the end disappears. A descriptor is probably parsed once when a device is opened or enumerated, so neither figure should matter. Two comments need to follow the new behaviour: the one at the top of the file, and the one on HidReportByteLength, where 0 can now be relied on after a refusal.

The tests already compare report lengths for accepted descriptors, and those expectations should hold without modification. What I would pin down in addition is the failure side: parse a valid descriptor, then reuse the same layout for one that records a data item before it breaks, and check that report_bits, max_data_bytes and the application fields are all 0. The same check belongs on an empty descriptor and on one that is a byte over the limit. A case with a large report followed by a smaller one, and the reverse order, would guard the running maximum.

@@ -1,10 +1,11 @@
 /*
  * Works out from a raw HID report descriptor how many data bits each input, output and feature
  * report carries under each report ID, and which usage the device declares for itself.
- * ParseHidReportDescriptor walks the items once and passes each to a handler for its type; global
- * and local items change the parser state, and main items turn that state into entries of the
- * layout. The query functions read only the finished layout, so they need a parse that returned 1.
- * A parse that fails midway leaves the layout partly filled.
+ * ParseItems walks the items once and passes each to a handler for its type; global and local
+ * items change the parser state, and main items turn that state into entries of the layout.
+ * ParseHidReportDescriptor lets it fill a private layout and copies that to the caller only once
+ * the whole descriptor has been accepted. After a refused descriptor the caller's layout is empty,
+ * so the query functions find no reports in it.
  */
 #include "platform/linux/hid_descriptor.h"
 
@@ -84,6 +85,11 @@
     if (total > static_cast<uint64_t>(HID_MAX_REPORT_DATA_BYTES) * 8)
         return 0;
     layout->report_bits[kind][report_id] = static_cast<uint32_t>(total);
+    // A report only ever grows, so a running maximum ends at the size of the largest report.
+    // Rounds up to whole bytes: 60 bits give (60 + 7) / 8 = 8.
+    uint32_t bytes = static_cast<uint32_t>((total + 7) / 8);
+    if (bytes > layout->max_data_bytes[kind])
+        layout->max_data_bytes[kind] = bytes;
     state.saw_data_item = true;
     return 1;
 }
@@ -171,12 +177,32 @@
     }
 }
 
-} // namespace
-
-int ParseHidReportDescriptor(const uint8_t* descriptor, size_t size, HidReportLayout* layout) {
-    if (descriptor == nullptr || layout == nullptr || size == 0 || size > HID_MAX_DESCRIPTOR_BYTES)
-        return 0;
-    *layout = HidReportLayout();
+// Passes one item to the handler for its type. Returns 0 when the item makes the descriptor
+// malformed.
+int ApplyItem(ParserState& state, HidReportLayout* layout, uint32_t type, uint32_t tag,
+              uint32_t data, int data_size) {
+    switch (type) {
+        case ITEM_MAIN: {
+            int ok = ApplyMainItem(state, layout, tag, data);
+            state.has_usage = false; // locals end with each main item
+            state.usage_is_extended = false;
+            state.usage = 0;
+            return ok;
+        }
+        case ITEM_GLOBAL:
+            return ApplyGlobalItem(state, layout, tag, data, data_size);
+        case ITEM_LOCAL:
+            ApplyLocalItem(state, tag, data, data_size);
+            return 1;
+        default:
+            return 0; // reserved type
+    }
+}
+
+// Walks the whole descriptor and adds its reports to the layout, which must start out empty.
+// Returns 0 at the first fault and leaves behind what was added up to there, so the caller has to
+// pass a layout that it can throw away.
+int ParseItems(const uint8_t* descriptor, size_t size, HidReportLayout* layout) {
     ParserState state;
     size_t pos = 0;
     while (pos < size) {
@@ -205,40 +231,32 @@
         uint32_t type = (prefix >> 2) & 0x3;
         uint32_t tag = prefix >> 4;
 
-        int ok = 1;
-        if (type == ITEM_MAIN) {
-            ok = ApplyMainItem(state, layout, tag, data);
-            state.has_usage = false; // locals end with each main item
-            state.usage_is_extended = false;
-            state.usage = 0;
-        } else if (type == ITEM_GLOBAL) {
-            ok = ApplyGlobalItem(state, layout, tag, data, data_size);
-        } else if (type == ITEM_LOCAL) {
-            ApplyLocalItem(state, tag, data, data_size);
-        } else {
-            ok = 0;
-        }
-        if (!ok)
+        if (!ApplyItem(state, layout, type, tag, data, data_size))
             return 0;
     }
-    if (state.collection_depth != 0)
-        return 0;
-
-    for (int kind = 0; kind < 3; ++kind) {
-        uint32_t largest = 0;
-        for (int id = 0; id < 256; ++id) {
-            // Rounds up to whole bytes: 60 bits give (60 + 7) / 8 = 8.
-            uint32_t bytes = (layout->report_bits[kind][id] + 7) / 8;
-            if (bytes > largest)
-                largest = bytes;
-        }
-        layout->max_data_bytes[kind] = largest;
-    }
+    return state.collection_depth == 0 ? 1 : 0; // an open collection means a cut-off descriptor
+}
+
+} // namespace
+
+int ParseHidReportDescriptor(const uint8_t* descriptor, size_t size, HidReportLayout* layout) {
+    if (layout == nullptr)
+        return 0;
+    // Emptied before the descriptor is checked, so that no refusal leaves the result of an
+    // earlier parse in a layout that is used again.
+    *layout = HidReportLayout();
+    if (descriptor == nullptr || size == 0 || size > HID_MAX_DESCRIPTOR_BYTES)
+        return 0;
+    HidReportLayout parsed;
+    if (!ParseItems(descriptor, size, &parsed))
+        return 0;
+    *layout = parsed;
     return 1;
 }
 
 // The extra byte is for the report ID and is counted even when the device does not number its
-// reports: 8 data bytes give 9. A result of 0 means there are no reports of this kind.
+// reports: 8 data bytes give 9. A result of 0 means there are no reports of this kind, which is
+// also the answer after a refused descriptor.
 uint32_t HidReportByteLength(const HidReportLayout& layout, HidReportKind kind) {
     uint32_t data = layout.max_data_bytes[kind];
     return data == 0 ? 0 : data + 1;
